The tests of number reads and data errors in TWordReader run on text already in memory. The reader itself takes a file from disk in 64 KiB pieces, so a number or a bad word can straddle two pieces. A mistake there would give a wrong value or name the wrong line without any test noticing.

Please have the existing data error cases hold for files too. Also cover what happens where two pieces meet: exact values, exact line and item in the message, reading on afterwards, the position on the last line of a piece, and a file that ends exactly with its first piece.

DataErrorsNameLineAndItem builds its reader with TWordReader::FromText(c.text), makes the reads that must succeed, and then compares the message of the failing read. That pins down the messages well, but only for text that is complete before the first read. A user of the shell opens a file by name, and that constructor takes another route: it reads a first piece and fetches the rest as lines are reached.

The difference matters most where one piece ends and the next begins. When the reader needs a line whose end is not in memory yet, it has to fetch more text before it decides where the line and its tokens end. If it decided too early, it could hand out half a number as a perfectly valid number, with no error at all. For a data file that is worse than a failure, because the calculation would go on with the wrong value.

LinesOfALongFileReadPieceByPieceAreTheWholeFilesLines already deals with long files, and its opening comment says that a line or its CR LF may straddle two pieces. As its name says, it is about lines. I want the same attention for ReadFloat and ReadInteger, for the position they share, and for the line and item named in an error message.

There are two ways to judge a long file: compare it with a second reader made by FromText, or state the expected values outright. I choose stated values. A comparison would say nothing about a mistake common to both readers, and it would not show which number or message is right. Stated values need a file whose layout can be worked out by hand, so I want filler lines of a fixed size.

The line "12.5 7" with its CR LF is eight bytes long. A piece is 65536 bytes, so 8192 such lines fill it exactly. I derive that count from the piece size and the length of the line instead of writing it as an independent number. For this, kPiece has to move out of the long-file test to namespace scope, with the comment that explains it; its value stays 65536, so the cases built from it keep their bytes.

With 8191 filler lines the next line starts at byte 65528, counted from zero. If that line is "123456 78901 x", the six digits fill bytes 65528 to 65533, the blank is byte 65534, and the 7 of 78901 is byte 65535, the last one of the first piece. The remaining 8901 opens the second piece. The reads must give 123456 and 78901, and then an error for item 3 of line 8192. A reader that cut the token at the boundary would return 7, and the test would fail on that value.

The second example is "123456 1.5x" at the same place. Here the 1 is the last byte of the first piece and ".5x" follows in the second. The whole word is not a number, so ReadFloat must fail with "Error on Line 8192 Item 2" and the usual reason after the CR. A reader that cut the word would accept 1 and report nothing at that item. Under the present checks neither example exists, since DataErrorsNameLineAndItem hands its short texts to FromText.

Two more cases complete the group. A line of nine blanks after 8191 filler lines has its last blank in the second piece, and it must raise the index error for item 1 of line 8192. After 8192 filler lines, the line "3.5" opens the second piece, and an integer read there must name line 8193. That last case guards the line count itself, because a line counted twice or missed at the boundary would shift the number in the message.

I reach the boundary by reading 12.5 and 7 from each filler line, not by skipping with ReadLine. This checks every value on the way. It also leaves the position behind the last token of a line, so the next request has to move on to the case's line. For the blank line this matters: the header describes the index error for a request that lands on such a line, and arriving with a number read makes that situation unambiguous.

Every case is followed by a line holding 8. After the expected error, ReadInteger must return 8, which shows that the failure has not disturbed the position or the text in memory. LineCount must then be the number of filler lines plus two. The header promises that a reader can go on after a failure, and this holds it to that promise across two pieces.

The sequence of successful reads followed by one failing read is now needed in several places, so I move it into a helper, expectDataError, which takes a reader and an ErrorCase. The checks inside remain the same, including the failure when no exception comes. DataErrorsNameLineAndItem then calls it twice per case, once for FromText and once for a file written by writeFixture. A trace says which of the two sources is at fault, since the helper alone could not tell.

The position deserves its own test. After the last token of a line has been read, WordCount and ReadLine must still see that line, and at the end of a piece the next line is probably not in memory yet. So I read up to line 8192, take 12.5 and 7, and expect two words and the raw text "12.5 7" from the same line. Then "  free text " and the integer 3 must follow from the second piece.

The last situation is a file of 8192 filler lines and nothing more. A full first piece cannot by itself show that the file is used up, so AtEnd probably depends on another attempt to read. AtEnd must be false before each of the 8192 lines and true after them. ReadLine must then fail with "Line index out of bounds (8193)", and WordCount must fail as well. An extra empty line at this point would be an easy mistake, and this test would show it.

All of this stays in the tests and asks nothing new of the reader. The long files are a little over 64 KiB at most, so the cost is small. Each group writes its fixture under its own name, and a reader is gone before the next case overwrites its file. I also extend the comment at the top of the file, so that it mentions the exact values used where two pieces meet.

@@ -5,7 +5,8 @@
  * as the reference for the piecewise reads. ReadFloat and ReadInteger move a shared position token
  * by token across lines, while ReadLine returns the raw text of the line that position is on.
  * Failed reads throw EInOutError with a message naming line and item, and the reader can go on
- * reading afterwards.
+ * reading afterwards. Where two pieces of a file meet, numbers, error positions and the end of the
+ * file are checked against exact values.
  */
 #include "shell/word_reader.h"
 #include "units/number_format.h"
@@ -87,11 +88,24 @@
     return text;
 }
 
+// The reader takes a long file in pieces of 64 KiB as its lines are
+// reached; a line, or its CR LF, may straddle two pieces.
+constexpr std::size_t kPiece = 65536;
+
+// A line of eight bytes with its line break; kLinesPerPiece of them fill one piece exactly.
+constexpr char kShortLine[] = "12.5 7\r\n";
+constexpr int kLinesPerPiece = static_cast<int>(kPiece / (sizeof(kShortLine) - 1));
+
+std::string shortLines(int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += kShortLine;
+    return text;
+}
+
 TEST(WordReader, LinesOfALongFileReadPieceByPieceAreTheWholeFilesLines)
 {
-    // The reader takes a long file in pieces of 64 KiB as its lines are
-    // reached; a line, or its CR LF, may straddle two pieces.
-    constexpr std::size_t kPiece = 65536;
     // Each case puts a break on a piece boundary: numberLines(kPiece - 1) fills bytes 0 to 65534,
     // so the CR lands on byte 65535, the last of the first piece, and its LF on the first byte of
     // the second.
@@ -159,6 +173,27 @@
     const char* message;
 };
 
+// Makes the reads of `c` on a reader that hands out the first token of c.text next.
+void expectDataError(TWordReader& reader, const ErrorCase& c)
+{
+    for (const auto& step : c.stepsThatSucceed) {
+        if (step.kind == Step::Float)
+            EXPECT_EQ(step.value, reader.ReadFloat());
+        else
+            EXPECT_EQ(step.value, reader.ReadInteger());
+    }
+    try {
+        if (c.failingRead == Step::Float)
+            reader.ReadFloat();
+        else
+            reader.ReadInteger();
+        // Reached only when the failing read returned normally.
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string(c.message), e.what());
+    }
+}
+
 TEST(WordReader, DataErrorsNameLineAndItem)
 {
     // The 32-bit limits are exact: 2147483647 and -2147483648 are read, one more in either
@@ -185,22 +220,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TWordReader reader = TWordReader::FromText(c.text);
-        for (const auto& step : c.stepsThatSucceed) {
-            if (step.kind == Step::Float)
-                EXPECT_EQ(step.value, reader.ReadFloat());
-            else
-                EXPECT_EQ(step.value, reader.ReadInteger());
+        {
+            SCOPED_TRACE("from text");
+            TWordReader reader = TWordReader::FromText(c.text);
+            expectDataError(reader, c);
         }
-        try {
-            if (c.failingRead == Step::Float)
-                reader.ReadFloat();
-            else
-                reader.ReadInteger();
-            // Reached only when the failing read returned normally.
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(c.message), e.what());
+        {
+            SCOPED_TRACE("from file");
+            TWordReader reader(writeFixture("errors", c.text).string());
+            expectDataError(reader, c);
         }
     }
 }
@@ -216,6 +244,43 @@
     EXPECT_EQ(3, reader.LineIndex() + 1);
     EXPECT_EQ(2, reader.ItemIndex());
     EXPECT_EQ(3.0L, reader.ReadFloat());
+}
+
+TEST(WordReader, ValuesAndDataErrorsAreExactWhereTwoPiecesMeet)
+{
+    // After kLinesPerPiece - 1 short lines the next line starts at byte 65528, so the second word
+    // of "123456 78901 x" has its 7 in the first piece and 8901 in the second. Cut there, 78901
+    // would read as 7, and 1.5x as 1.
+    const struct {
+        int linesBefore;
+        ErrorCase atBoundary;
+    } cases[] = {
+        {kLinesPerPiece - 1,
+         {"a number across two pieces", "123456 78901 x", {{Step::Float, 123456}, {Step::Integer, 78901}},
+          Step::Float, "Error on Line 8192 Item 3\rA floating point number was expected but not found."}},
+        {kLinesPerPiece - 1,
+         {"a bad word across two pieces", "123456 1.5x", {{Step::Float, 123456}}, Step::Float,
+          "Error on Line 8192 Item 2\rA floating point number was expected but not found."}},
+        {kLinesPerPiece - 1,
+         {"a blank line across two pieces", "         ", {}, Step::Float,
+          "Error on Line 8192 Item 1\rItem index out of bounds: the line holds no values."}},
+        {kLinesPerPiece,
+         {"a bad integer opening the second piece", "3.5", {}, Step::Integer,
+          "Error on Line 8193 Item 1\rAn integer was expected but not found."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atBoundary.name);
+        const std::string bytes = shortLines(c.linesBefore) + c.atBoundary.text + "\r\n8\r\n";
+        TWordReader reader(writeFixture("boundary", bytes).string());
+        for (int line = 1; line <= c.linesBefore; ++line) {
+            ASSERT_EQ(12.5L, reader.ReadFloat()) << "line " << line;
+            ASSERT_EQ(7, reader.ReadInteger()) << "line " << line;
+        }
+        expectDataError(reader, c.atBoundary);
+        // The reader goes on with the line after the error.
+        EXPECT_EQ(8, reader.ReadInteger());
+        EXPECT_EQ(c.linesBefore + 2, reader.LineCount());
+    }
 }
 
 TEST(WordReader, PositionStaysOnALineUntilTheNextTokenIsAskedFor)
@@ -234,6 +299,22 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(WordReader, PositionStaysOnTheLastLineOfAPiece)
+{
+    const std::string bytes = shortLines(kLinesPerPiece) + "  free text \r\n3\r\n";
+    TWordReader reader(writeFixture("position", bytes).string());
+    for (int line = 1; line < kLinesPerPiece; ++line)
+        reader.ReadLine();
+    EXPECT_EQ(12.5L, reader.ReadFloat());
+    EXPECT_EQ(7, reader.ReadInteger());
+    // The last token of the first piece was read: still on its line.
+    EXPECT_EQ(kLinesPerPiece, reader.LineIndex() + 1);
+    EXPECT_EQ(2, reader.WordCount());
+    EXPECT_EQ("12.5 7", reader.ReadLine());
+    EXPECT_EQ("  free text ", reader.ReadLine());
+    EXPECT_EQ(3, reader.ReadInteger());
+}
+
 TEST(WordReader, NumberForms)
 {
     TWordReader reader = TWordReader::FromText("7 7.0 7E0 -12 2.5E-3 .5 1e2\n");
@@ -277,6 +358,24 @@
     EXPECT_THROW(reader.WordCount(), EInOutError);
 }
 
+TEST(WordReader, AFileOfExactlyOnePieceEndsAfterItsLastLine)
+{
+    // A full first piece does not tell by itself that the file ends there.
+    TWordReader reader(writeFixture("one_piece", shortLines(kLinesPerPiece)).string());
+    for (int line = 1; line <= kLinesPerPiece; ++line) {
+        ASSERT_FALSE(reader.AtEnd()) << "line " << line;
+        ASSERT_EQ("12.5 7", reader.ReadLine()) << "line " << line;
+    }
+    ASSERT_TRUE(reader.AtEnd());
+    try {
+        reader.ReadLine();
+        ADD_FAILURE() << "ReadLine at the end";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string("Line index out of bounds (8193)"), e.what());
+    }
+    EXPECT_THROW(reader.WordCount(), EInOutError);
+}
+
 TEST(WordReader, FileErrorsNameTheFileAndTheReason)
 {
     // Each message carries the path and the system's reason; a directory opens but fails when
